The sample part behind the precision page tests always weighs 200 kg. Tests that need another mass have to patch the mass type by its index afterwards, which hides the figure that matters. Let a test state the mass when it asks for the sample part, with 200 kg staying the default. Then cover conversion at other masses: percent to kilograms at several masses, kilograms to percent and back, kilograms to percent with tonnes as the current unit, a bound the user has just typed, and what a save stores after converting in either direction.

`WithBounds` takes a precision type and a value type, and it writes 200 into `estimated.mass` whatever the caller wants. The bounds depend on `valueType`, but the mass, which is the other factor in every conversion between percent and kilograms, cannot be chosen at the call.

The consequence shows in four places. The two tests about the percentage of no mass build the part, set `part.massTypes[1].mass = 0` and only then call `EditPage`. The `SetUp` of the fixture with the chosen type sets 4 the same way, and the test about the mass the user reads sets `1.0 / 3`. Each of them relies on index 1 being Estimated, which `WithBounds` already knows and explains in its own comment.

The natural remedy is a third parameter, `double mass = 200`. Calls with two arguments keep compiling and keep their 200 kg, so the expectations that rest on that figure still hold. I prefer this to a second helper that wraps `WithBounds`, because a wrapper would again patch the mass from outside and leave two ways to build the same part. The doc comment above the function says "Estimated, 200 kg", so it has to change to describe the parameter and its default.

I considered `std::optional<double>`, since that is how `protocol::MassType` declares the mass. It would allow a part with no mass at all, but none of these tests needs that, and what the page does then is a separate question. A plain `double` covers 0, 4 and a third. The value given to the field is the same as before in all four tests, so their behaviour should not change. Only `SetUp` and the test about a third still need a local `part`, because they alter other fields as well.

With the parameter in place, masses other than 200 kg become cheap to test. A round 200 is a weak example on its own: a percentage of it is simply twice the number, so a conversion that used a constant factor would look right. For the stored fractions 0.05 and 0.1, `WithBounds(1, 0)` gives 200 kg, and choosing Absolute should show "10 kg, 20 kg". With `WithBounds(1, 0, 20)` the same choice should show "1 kg, 2 kg", and with 1000 kg "50 kg, 100 kg". One loop over 20, 50 and 1000 kg pins down that the result follows the mass.

That loop opens several panels in one test, so it has to call `Close` after each round. The page probably remembers the last chosen value type for as long as the panel lives, and a second Absolute on the same panel might then convert nothing. Naming the mass in the failure message tells which round went wrong.

The opposite direction needs its own case that starts from stored kilograms. `WithBounds(1, 1, 50)` holds 5 kg and 10 kg, and 5 / 50 and 10 / 50 are 10 % and 20 %. Choosing Absolute again multiplies by the same 50 kg and must come back to "5 kg, 10 kg". I assert the starting text first, so that a wrong part is not mistaken for a wrong conversion.

Units are an obvious trap here, because bounds and mass must be in the same one before they are divided. In tonnes, the 5 kg and 10 kg read "0.005 t, 0.01 t" and the 50 kg are 0.05 t, so the result is still 10 % and 20 %. If the bounds were taken in tonnes and the mass in kilograms, the answer would be a thousand times too small, and the test would show it.

A conversion should also work on what stands in the editors, not on what the buffer holds. Typing 7.50 into the lower editor of a 40 kg part and leaving it makes the lower bound 7.5 %, while the upper one stays at 10 %. Absolute then has to give "3 kg, 4 kg". A conversion from the stored 5 % would give 2 kg for the lower bound, so the two sources cannot be confused.

`ConvertingLeavesTheBuffer` concerns the state before a save, and its counterpart is what a save stores after a conversion. From relative bounds at 50 kg, Absolute and a save should leave 2.5 and 5 in the buffer with value type 1. From absolute bounds at 50 kg, Relative and a save should leave 0.1 and 0.2 with value type 0. The buffer's contract says that relative bounds are fractions and absolute ones kg, so storing 10 and 20 in the second case would be wrong even though the editors read "10%, 20%". Both tests also check the editor texts after the save.

For the fractions I use `EXPECT_DOUBLE_EQ`. They are worked out from a shown percentage, and a last-bit difference depending on whether the code divides by 100 or multiplies by 0.01 is no fault of the page. The kilogram values 2.5 and 5 are exact in binary and are read straight from the text, so `EXPECT_EQ` suits them.

I keep all masses large enough that every percentage stays below 100. Whether the page limits a relative bound above that is something these cases should not depend on by accident. The new tests belong next to the existing conversion tests in the value type group, and they need no further include, because `std::pair` comes with `<utility>`, which the string header already includes. The one assumption to confirm when they run is that a save reads the converted editor text in the same way as a typed one, which is probably so since both are just text in the editor.

@@ -12,15 +12,15 @@
 constexpr std::initializer_list<const char*> kBounds = {"UpperValueEditor", "LowerValueEditor",
                                                         "ValueTypeCombo"};
 
-/// Estimated, 200 kg, is active; its bounds are the user's: -5 %, +10 % or -5 kg, +10 kg. Those that come
-/// with it are -2 % and +3 %.
-protocol::PartData WithBounds(int type, int valueType) {
+/// Estimated is active and weighs `mass` kg, 200 unless a test says otherwise; its bounds are the user's:
+/// -5 %, +10 % or -5 kg, +10 kg. Those that come with it are -2 % and +3 %.
+protocol::PartData WithBounds(int type, int valueType, double mass = 200) {
   protocol::PartData part = SamplePart();
   part.activeMassType = "Estimated";
   // Index 1 is taken as the Estimated entry, which matches the active name set just above; index 0
   // is Computed and index 2 is Weighed in the tests below.
   protocol::MassType& estimated = part.massTypes[1];
-  estimated.mass = 200;
+  estimated.mass = mass;
   estimated.precisionType = type;
   estimated.precisionValueType = valueType;
   // Under value type 0 the bounds are stored as fractions, so 0.05 is shown as "5%"; under value
@@ -201,6 +201,68 @@
   EXPECT_EQ(Bounds(), "5%, 10%");
 }
 
+TEST_F(PrecisionEditing, TheBoundsInKilogramsFollowTheMassOfTheActiveType) {
+  // The same 5 % and 10 % of three masses; Close between rounds gives each mass a panel of its own,
+  // whose first choice converts.
+  const std::pair<double, const char*> expected[] = {
+      {20, "1 kg, 2 kg"}, {50, "2.5 kg, 5 kg"}, {1000, "50 kg, 100 kg"}};
+  for (const auto& [mass, bounds] : expected) {
+    EditPage(WithBounds(1, 0, mass));
+    Pick("ValueTypeCombo", "Absolute");
+    EXPECT_EQ(Bounds(), bounds) << "of " << mass << " kg";
+    Close();
+  }
+}
+
+TEST_F(PrecisionEditing, FiveKilogramsOf50Are10PercentAndBack) {
+  EditPage(WithBounds(1, 1, 50));
+  ASSERT_EQ(Bounds(), "5 kg, 10 kg");
+  // 5 / 50 and 10 / 50 give 10 % and 20 %, and these of 50 kg are 5 kg and 10 kg again.
+  Pick("ValueTypeCombo", "Relative");
+  EXPECT_EQ(Bounds(), "10%, 20%");
+  Pick("ValueTypeCombo", "Absolute");
+  EXPECT_EQ(Bounds(), "5 kg, 10 kg");
+}
+
+TEST_F(PrecisionEditing, AbsoluteBoundsInTonnesAreDividedByTheMassInTonnes) {
+  // 50 kg are 0.05 t, so the percentages are those that kilograms give.
+  SetUnit("MASS", "TONNE");
+  EditPage(WithBounds(1, 1, 50));
+  ASSERT_EQ(Bounds(), "0.005 t, 0.01 t");
+  Pick("ValueTypeCombo", "Relative");
+  EXPECT_EQ(Bounds(), "10%, 20%");
+}
+
+TEST_F(PrecisionEditing, ATypedBoundIsTheOneThatIsConverted) {
+  EditPage(WithBounds(1, 0, 40));
+  TypeAndLeave("LowerValueEditor", "7.50");
+  Pick("ValueTypeCombo", "Absolute");
+  // 7.5 % and 10 % of 40 kg.
+  EXPECT_EQ(Bounds(), "3 kg, 4 kg") << "not the 2 kg of the stored 5 %";
+}
+
+TEST_F(PrecisionEditing, ASaveStoresTheConvertedBoundsInKilograms) {
+  EditPage(WithBounds(1, 0, 50));
+  Pick("ValueTypeCombo", "Absolute");
+  // 5 % and 10 % of 50 kg.
+  Save();
+  EXPECT_EQ(Buffer().GetLowerPrecision("Estimated"), 2.5);
+  EXPECT_EQ(Buffer().GetUpperPrecision("Estimated"), 5);
+  EXPECT_EQ(Buffer().GetPrecisionValueType("Estimated"), 1);
+  EXPECT_EQ(Bounds(), "2.5 kg, 5 kg");
+}
+
+TEST_F(PrecisionEditing, ASaveStoresTheConvertedPercentagesAsFractions) {
+  EditPage(WithBounds(1, 1, 50));
+  Pick("ValueTypeCombo", "Relative");
+  // The editors show 10 % and 20 %; relative bounds are stored as fractions.
+  Save();
+  EXPECT_DOUBLE_EQ(Buffer().GetLowerPrecision("Estimated"), 0.1);
+  EXPECT_DOUBLE_EQ(Buffer().GetUpperPrecision("Estimated"), 0.2);
+  EXPECT_EQ(Buffer().GetPrecisionValueType("Estimated"), 0);
+  EXPECT_EQ(Bounds(), "10%, 20%");
+}
+
 TEST_F(PrecisionEditing, ConvertingLeavesTheBuffer) {
   EditPage(WithBounds(1, 0));
   Pick("ValueTypeCombo", "Absolute");
@@ -286,9 +348,7 @@
 }
 
 TEST_F(PrecisionEditing, ThePercentageOfNoMassIsNoValueAndASaveStoresNoBoundOfTheOtherValueType) {
-  protocol::PartData part = WithBounds(1, 1);
-  part.massTypes[1].mass = 0;
-  EditPage(part);
+  EditPage(WithBounds(1, 1, 0));
   // The 5 kg and 10 kg would be divided by a mass of 0, so each bound becomes "...", meaning no
   // value.
   Pick("ValueTypeCombo", "Relative");
@@ -303,9 +363,7 @@
 }
 
 TEST_F(PrecisionEditing, ThePercentageOfNoMassIsNoValueAndBackAtAbsoluteASaveKeepsTheStoredBounds) {
-  protocol::PartData part = WithBounds(1, 1);
-  part.massTypes[1].mass = 0;
-  EditPage(part);
+  EditPage(WithBounds(1, 1, 0));
   Pick("ValueTypeCombo", "Relative");
   Pick("ValueTypeCombo", "Absolute");
   // Converting "..." back gives no number either.
@@ -323,13 +381,12 @@
   void SetUp() override {
     // The base SetUp runs first so the fixture is ready before Edit.
     PrecisionEditing::SetUp();
-    protocol::PartData part = WithBounds(1, 0);
+    // 4 kg differs from Computed's 2 kg, so a conversion shows which type's mass it used.
+    protocol::PartData part = WithBounds(1, 0, 4);
     part.activeMassType = "Computed";
     part.massTypes[0].precisionType = 0;
     part.massTypes[0].massTypeLowerPrecision = 0.2;
     part.massTypes[0].massTypeUpperPrecision = 0.3;
-    // 4 kg differs from Computed's 2 kg, so a conversion shows which type's mass it used.
-    part.massTypes[1].mass = 4;
     Edit(part, "TabPage003");
     Pick("ActiveMassCombo", "Estimated");
     PickPage("TabPage005");
@@ -351,8 +408,7 @@
 }
 
 TEST_F(PrecisionEditing, TheMassThatConvertsIsTheOneTheUserReads) {
-  protocol::PartData part = WithBounds(1, 0);
-  part.massTypes[1].mass = 1.0 / 3;
+  protocol::PartData part = WithBounds(1, 0, 1.0 / 3);
   part.massTypes[1].lowerPrecision = 3;
   EditPage(part);
   ASSERT_EQ(Text("MTMassEditor"), "0.3333333333 kg");
